In `config::parseLines`, one loop body does everything: it cuts lines out of the text, works out what each line is, applies it to the record and decides who hears about a refusal. The loop bound needs a worked example to explain it, and the check for a missing message sink sits inside both the header and the env case. Anyone changing how lines are split or how keys are handled has to read all of it. Separate these concerns so that each can be read and changed alone. The resulting record, line numbers, observer calls and warnings must stay exactly as they are.

`parseLines` mixes four jobs in one loop body. It finds the next line feed, trims and classifies the line, applies it to the record through a switch, and reports the outcome to a sink or an observer. Each job is simple, but their local variables and conditions are interleaved, so a reader has to hold all of them at once. I want to pull them apart without changing any result.

The splitting is the hardest part to read. The loop runs while `start <= text.size()`, replaces a missing line feed with `text.size()`, and then sets `start` to `end + 1`, which goes past the end on purpose. That is correct, but only because the `<=` and the `+ 1` work together, and the comment needs the case of "a\n" to justify it. Someone who tidies `<=` into `<` silently loses the blank line after a final line feed, and empty text no longer produces a line at all.

The rule behind that arithmetic is simple: a line feed separates two lines, and the last line is the one with no line feed after it. A small `lineReader` can hold the unread text and a `done_` flag and state that rule directly. When `find` returns `npos`, the rest of the text is the last line and `done_` becomes true. Otherwise the reader drops the line and its line feed from the unread text. No index ever has to go past the end.

Take "env = A=b\n", which is 10 bytes long. Today the first pass finds the line feed at 9 and sets `start` to 10. Since 10 is not greater than the size, a second pass runs with an empty line and leaves `start` at 11. With the reader, the first call finds the line feed at 9, hands out the 9 bytes before it and keeps an empty remainder. The second call finds no line feed, hands out that empty remainder and sets `done_`, and the third call answers false. Both versions produce line 1 with the key "env" and the value "A=b", then a blank line 2.

Empty text follows the same path. The present loop makes one pass because 0 is not greater than 0, and the reader hands out one empty line before it is done. Text consisting of the byte order mark alone behaves the same way, since the mark is stripped before the first line is cut. I move that stripping into the reader's constructor, because it concerns where the first line begins and has nothing to do with what a line means.

I considered a string stream with `std::getline`, the usual tool for this, but it does not fit. It copies the text, while `configLine` documents its key and value as views into the text. It also does not deliver an empty last line after a final line feed, so the line count would change. Taking substrings of a `string_view` keeps every view pointing into the caller's text, as it does now.

Classification becomes a function of its own, `classedLine`, which takes a number and the raw line and returns a filled `configLine`. It depends on nothing in the record, so it has no reason to be inside a member function. The checks keep their order: a blank line first, then a comment, then a line without "=", and finally the key lookup through `kindOfKey`. The order matters for "# x=1". The "=" is at offset 3, but the line is a comment, and its key and value must stay empty both before and after this change.

A blank line can return early, because the record it starts from already has the kind `blank`. The early return also keeps the later call to `front()` safe, since it is never reached with an empty view. The `text` field keeps the untrimmed line, so a line holding only a carriage return is still classed as blank and still shows that carriage return to an observer.

The second awkward spot is the reporting. Both the header and the env case test `out` and `refused()` and then call `warnRefusedLine`, so the question of who listens is mixed into the code that updates the record. The answers are already stored in `seen`, so the warning can be decided once the switch is finished. A function `warnIfRefused` reads the two answers and picks the matching name helper, and each case in the switch is then left with only its assignment.

This is safe because of how the answers start out. An `admissionAnswer` defaults to `appended`, and `refused()` is true only for `admission::refused`. A line that is never offered to the header set or to `setEnv` therefore has two answers that are not refusals, and `warnIfRefused` stays silent for it. A refused header line has the kind `header`, and a refused env line has the kind `env`, so passing `seen.kind` to `warnRefusedLine` gives it the same kind as the constants do today.

For the value "A=b" above, the allow-list has no entry named A, so `setEnv` refuses it. Today the env case calls `warnRefusedLine` straight away with the name from `refusedEnvName`. Afterwards the same call, with the same kind and name, happens just after the switch. Nothing else runs in between, the next line is not yet cut, and the observer call still comes after it, so the sink sees the same messages in the same order.

I also thought about turning the sink into an observer, so that the parse would know only one listener. `parseLines` is declared with both pointers, though, and that declaration stays as it is, so one parameter would become dead weight. I keep both pointers and test each of them once, next to each other at the end of the loop. The switch stays in `parseLines`, because it assigns the record's own members and is short once the warnings are gone.

The helpers go into unnamed namespaces, beside the functions they build on, because nothing outside this file needs them. `trim` and `kindOfKey` are declared in the header, so their order in the file does not matter. The comment at the top also has to change, because it describes trimming, splitting and applying as a single run. It should say which part does which step, and that a line goes through all of them before the next one is cut. That sequence matters: whether a name is new or replaces an entry depends on the lines before it.

No expected result changes, so the existing tests should pass untouched. What they should pin down is the boundaries: empty text giving one blank line, "a\n" giving two lines numbered 1 and 2, and a leading byte order mark not becoming part of the first key. A text with a refused header followed by a refused env line should give two warnings in that order through the sink, and the same two refusals in the answers an observer receives. Some of this is probably covered already, which I still have to check.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of gateway.conf into a config record, one line at a time: each line is trimmed,
- * split at its first "=", classed by its key and applied before the next is read. Both parse
+ * Turns the text of gateway.conf into a config record, one line at a time: lineReader cuts the
+ * line out of the text, classedLine trims it, splits it at its first "=" and classes it by its
+ * key, and parseLines applies it and tells of the outcome. A line goes through all of this before
+ * the next is cut, since what becomes of a line depends on those before it. Both parse
  * overloads run the same loop and differ only in who is told of the outcome. Nothing clears the
  * record first, so a second parse builds on what the first left.
  */
@@ -21,6 +23,30 @@
 
 // Written by editors that mark a file as UTF-8 (Notepad, Windows PowerShell 5).
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text in order, without their line feeds and without a leading byte
+// order mark. A line feed stands between two lines, so empty text is one blank line and a final
+// line feed has one more blank line after it.
+class lineReader {
+ public:
+  explicit lineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(utf8ByteOrderMark)) rest_.remove_prefix(utf8ByteOrderMark.size());
+  }
+
+  // Sets line to the next line, or answers false when the last has been handed out.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const size_t feed = rest_.find('\n');
+    line = rest_.substr(0, feed);
+    done_ = feed == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(feed + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +81,30 @@
   return lineKind::unknownKey;
 }
 
+namespace {
+
+// What a line is before it is applied: its kind, and its key and value where it has them. The
+// header and env answers keep their defaults, which are no refusals.
+configLine classedLine(size_t number, std::string_view whole) {
+  configLine seen{number, lineKind::blank, whole, {}, {}, {}, {}};
+  const std::string_view line = trim(whole);
+  if (line.empty()) return seen;
+  const size_t equals = line.find('=');
+  if (line.front() == '#') {
+    seen.kind = lineKind::comment;
+  } else if (equals == std::string_view::npos) {
+    seen.kind = lineKind::noEquals;
+  } else {
+    // Later "=" signs stay in the value: "env = A=b" gives the key "env" and the value "A=b".
+    seen.key = trim(line.substr(0, equals));
+    seen.value = trim(line.substr(equals + 1));
+    seen.kind = kindOfKey(seen.key);
+  }
+  return seen;
+}
+
+}  // namespace
+
 void warnRefusedLine(messageSink& out, lineKind kind, std::string_view name) {
   if (kind == lineKind::header) {
     warnf(out, "ignoring configured header %q (malformed, auth-bearing, or too many)", name);
@@ -62,6 +112,19 @@
     warnf(out, "ignoring configured env %q (not allowlisted, malformed, or too many)", name);
   }
 }
+
+namespace {
+
+// Warns of an applied line whose header or assignment was refused; silent for any other.
+void warnIfRefused(messageSink& out, const configLine& seen) {
+  if (seen.headerResult.refused()) {
+    warnRefusedLine(out, seen.kind, refusedHeaderName(seen.value));
+  } else if (seen.envResult.refused()) {
+    warnRefusedLine(out, seen.kind, refusedEnvName(seen.value));
+  }
+}
+
+}  // namespace
 
 void config::parse(std::string_view text, messageSink& out) {
   parseLines(text, &out, nullptr);
@@ -72,29 +135,11 @@
 }
 
 void config::parseLines(std::string_view text, messageSink* out, lineObserver* observer) {
-  if (text.starts_with(utf8ByteOrderMark)) text.remove_prefix(utf8ByteOrderMark.size());
+  lineReader lines(text);
+  std::string_view whole;
   size_t number = 0;
-  // The "<=" gives empty text one blank line, and a final line feed one more: for "a\n" the second
-  // pass starts at 2, the size, and leaves start at 3.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view whole = text.substr(start, end - start);
-    const std::string_view line = trim(whole);
-    start = end + 1;
-    configLine seen{++number, lineKind::blank, whole, {}, {}, {}, {}};
-
-    const size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#') {
-      seen.kind = line.empty() ? lineKind::blank : lineKind::comment;
-    } else if (equals == std::string_view::npos) {
-      seen.kind = lineKind::noEquals;
-    } else {
-      // Later "=" signs stay in the value: "env = A=b" gives the key "env" and the value "A=b".
-      seen.key = trim(line.substr(0, equals));
-      seen.value = trim(line.substr(equals + 1));
-      seen.kind = kindOfKey(seen.key);
-    }
+  while (lines.next(whole)) {
+    configLine seen = classedLine(++number, whole);
     switch (seen.kind) {
       case lineKind::baseURL:
         // The last line wins even when its value is empty, and the URL is cut here without being
@@ -103,15 +148,9 @@
         break;
       case lineKind::header:
         seen.headerResult = headers.set(seen.value);
-        if (out && seen.headerResult.refused()) {
-          warnRefusedLine(*out, lineKind::header, refusedHeaderName(seen.value));
-        }
         break;
       case lineKind::env:
         seen.envResult = setEnv(seen.value);
-        if (out && seen.envResult.refused()) {
-          warnRefusedLine(*out, lineKind::env, refusedEnvName(seen.value));
-        }
         break;
       case lineKind::failurePolicy:
         // Any other value sets this back to false, undoing an earlier "closed".
@@ -123,6 +162,7 @@
       case lineKind::unknownKey:
         break;
     }
+    if (out) warnIfRefused(*out, seen);
     if (observer) observer->seen(seen, *this);
   }
 }
